The Caddlestone command tests treat commands that have to succeed in different ways. Some show the tool's standard error when the exit code is wrong, some check the code but drop that message, and a few parse the JSON without looking at the code. When one of that last group fails, a JSON parse error can hide the real cause. Make the commands that must succeed follow one rule: anything but success stops the test and shows the command, its exit code and the tool's own messages. Keep the existing checks on results, and cut the repeated boilerplate.

These tests run the tool in-process through the fixture's `Tool` function, which returns a `ToolRun` with the exit code, the standard output and the standard error. Most steps need the same three things from it: check that the code is `kDone`, show `err` if it is not, and parse `out` as JSON. Nothing in the fixture does this, so each test spells it out, and the spellings have drifted apart.

There are three variants. The `added`, `lists`, `defaults`, `read`, `written` and `bound` runs assert `kDone` and stream the error text into the assertion. Adding the `STEPModels` folder, disabling a file, enabling it again and disabling a folder assert `kDone` but stream nothing, so a failure there says only that two numbers differ. The values `after`, `all` and `fallback` come straight from `Json::parse(Tool(...).out)`, and their exit code is never looked at.

The third variant is the weakest. Suppose `caddlestone lists` without keys came back with exit code 1, empty standard output and a reason on standard error. Under the present lines `Json::parse` gets an empty string and throws a parse error about unexpected end of input. The test does fail, but the report talks about JSON syntax, and both the exit code and the tool's reason are lost. If the tool instead printed complete JSON and still returned 1, the code would go unnoticed altogether.

I want two small fixture functions next to `Tool`. `ToolDone` runs the command and hands back the `ToolRun` if the code is `kDone`. `ToolJson` builds on it and returns the parsed standard output. Two are needed because not every successful step is about JSON: `added` is inspected for its warning on standard error, and `written` is followed by a comparison of files. I also do not want to claim that adding a folder or enabling a file prints JSON, since no present check says so.

The main question is how `ToolDone` should stop the test. An `ASSERT_EQ` inside it does not compile, because GoogleTest's fatal assertions return from the enclosing function and so need one that returns `void`. An `EXPECT_EQ` compiles but lets the test carry on, which is looser than the present assertions. That matters in the folder test, where each step relies on the settings the previous one left behind, and one early failure would drag a row of misleading ones after it.

An output parameter with a `void` helper and `ASSERT_NO_FATAL_FAILURE` around each call would also stop the test, but it would put back about as much boilerplate as it takes away. Throwing a `std::runtime_error` is simpler. GoogleTest by default catches an exception that leaves a test body, records it as a failure with its `what()` text, and still runs `TearDown`, so `XDG_CACHE_HOME` is unset as before. The tests already depend on this, since `Json::parse` throws on bad input and `ScratchFolder` throws when it cannot make its folder.

The price is the source line. A failing `ASSERT_EQ` prints the file and line of the step, and an exception does not. To make up for that, the text starts with the words of the command. For the example above it reads `caddlestone lists gave exit code 1: ` followed by whatever the tool wrote to standard error. Within one test the commands differ enough for the words to identify the step. The words come from the caller's arguments, so the `--settings` option that `Tool` puts in front stays out of the text.

On the successful path nothing changes in what is compared. For `disable` with the path in `off`, the present lines check the code and then compare `Json::parse(disabled.out)` with the object that has `enabled` set to false. With the helper, `disabled` is that parsed value already, and the same comparison runs on it. The lookup of `soic8` still has to give `fromDefault` false, a height of 190000 and the footprint name as it was asked for.

The only checks that become stricter are the exit codes behind `after`, `all` and `fallback`. I expect all three to be `kDone` today. A `lists` call with the same two keys and an `--extension` option is already asserted to succeed in the same test, and `fallback` is a lookup whose JSON is used as a valid answer with `fromDefault` true. `kDone` is documented as the code for an operation that finished, so a complete answer with any other code would be a fault worth seeing.

One C++ detail deserves care. `after` and `all` take the `"lists"` member of a temporary `Json`, and `operator[]` returns a reference into that temporary. Both are declared as plain `Json` values, so the member is copied before the temporary goes away. I keep them as values and do not turn them into references.

`Tool` itself stays as it is, because a test that expects a refusal or a failure needs the raw exit code and both streams. `ToolDone` must not be used for such a case, and its comment says that it is for commands that have to succeed. The fixture also needs `<stdexcept>` for the exception type. `ScratchFolder.h` already includes that header, but I would rather include it here than lean on another header's includes.

No new test case is needed, since the commands and the expected values stay the same and the existing tests exercise both helpers on the successful path. To look at the failure path once by hand, I can misspell a command word in one of the calls and read the report: it should show the command words, the exit code and the usage text or message from standard error, and the steps after it should not run.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 namespace marrowick::hosttool {
 namespace {
@@ -36,6 +37,19 @@
         args.insert(args.begin(), {"--settings", m_folder / "settings.ini"});
         return RunTool(args);
     }
+    // For commands that have to succeed. Any other exit code throws, which ends the test at that
+    // command; GoogleTest then reports the command words, the code and the tool's own messages.
+    ToolRun ToolDone(const std::vector<std::string>& args) {
+        ToolRun run = Tool(args);
+        if (run.code != kDone) {
+            std::string command;
+            for (const std::string& word : args) command += word + " ";
+            throw std::runtime_error(command + "gave exit code " + std::to_string(run.code) + ": " + run.err);
+        }
+        return run;
+    }
+    // The same for commands whose answer is the JSON on standard output.
+    Json ToolJson(const std::vector<std::string>& args) { return Json::parse(ToolDone(args).out); }
     // The files can be empty because the list commands under test go by name and extension.
     std::string Touch(const std::string& relative) {
         std::string path = m_folder / relative;
@@ -60,16 +74,13 @@
     Touch("models/c.STEP");
 
     // A folder that does not exist is added all the same: the command succeeds and only warns.
-    ToolRun added = Tool({"caddlestone", "folders", "add", "PcbFootprints", libs, m_folder / "missing"});
-    ASSERT_EQ(added.code, kDone) << added.err;
+    ToolRun added = ToolDone({"caddlestone", "folders", "add", "PcbFootprints", libs, m_folder / "missing"});
     EXPECT_NE(added.err.find("missing: warning: no such folder"), std::string::npos);
-    ASSERT_EQ(Tool({"caddlestone", "folders", "add", "STEPModels", models}).code, kDone);
-    ToolRun disabled = Tool({"caddlestone", "disable", off});
-    ASSERT_EQ(disabled.code, kDone);
-    EXPECT_EQ(Json::parse(disabled.out), Json::parse(R"({"files": [{"path": ")" + off + R"(", "enabled": false}]})"));
-
-    ToolRun lists = Tool({"--extension", "PcbFootprints=.psl", "caddlestone", "lists", "PcbFootprints", "STEPModels"});
-    ASSERT_EQ(lists.code, kDone) << lists.err;
+    ToolDone({"caddlestone", "folders", "add", "STEPModels", models});
+    Json disabled = ToolJson({"caddlestone", "disable", off});
+    EXPECT_EQ(disabled, Json::parse(R"({"files": [{"path": ")" + off + R"(", "enabled": false}]})"));
+
+    Json lists = ToolJson({"--extension", "PcbFootprints=.psl", "caddlestone", "lists", "PcbFootprints", "STEPModels"});
     // off.psl is absent because it was disabled, while the missing folder is still listed as
     // enabled and simply adds no files.
     Json expected = {
@@ -80,13 +91,12 @@
           {"STEPModels",
            {{"folders", {{{"path", models}, {"enabled", true}}}},
             {"files", {models + "/c.STEP", models + "/r.stp"}}}}}}};
-    EXPECT_EQ(Json::parse(lists.out), expected);
-
-    ASSERT_EQ(Tool({"caddlestone", "enable", off}).code, kDone);
-    ToolRun folder = Tool({"caddlestone", "disable-folder", "STEPModels", models});
-    ASSERT_EQ(folder.code, kDone);
-    EXPECT_EQ(Json::parse(folder.out)["folders"][0]["enabled"], false);
-    Json after = Json::parse(Tool({"caddlestone", "lists", "PcbFootprints", "STEPModels"}).out)["lists"];
+    EXPECT_EQ(lists, expected);
+
+    ToolDone({"caddlestone", "enable", off});
+    Json folder = ToolJson({"caddlestone", "disable-folder", "STEPModels", models});
+    EXPECT_EQ(folder["folders"][0]["enabled"], false);
+    Json after = ToolJson({"caddlestone", "lists", "PcbFootprints", "STEPModels"})["lists"];
     // The three .psl files, now that off.psl is enabled again. This call gives no --extension, yet
     // part.plb is still left out.
     EXPECT_EQ(after["PcbFootprints"]["files"].size(), 3u);
@@ -95,7 +105,7 @@
     EXPECT_TRUE(after["STEPModels"]["files"].empty());
 
     // Every list without keys.
-    Json all = Json::parse(Tool({"caddlestone", "lists"}).out)["lists"];
+    Json all = ToolJson({"caddlestone", "lists"})["lists"];
     EXPECT_EQ(all.size(), 15u);
     EXPECT_TRUE(all["Directories"]["files"].empty());
 }
@@ -103,9 +113,7 @@
 TEST_F(CaddlestoneCommands, DefaultsAndPreferences) {
     // Nothing has been stored before this call, so the result shows what the tool reports for a
     // fresh settings file.
-    ToolRun run = Tool({"caddlestone", "defaults"});
-    ASSERT_EQ(run.code, kDone) << run.err;
-    Json result = Json::parse(run.out);
+    Json result = ToolJson({"caddlestone", "defaults"});
     EXPECT_EQ(result["preferences"], Json::parse(R"({"closeOnEdit": true, "floatingManager": false})"));
     EXPECT_EQ(result["defaults"]["libraries"]["Parts"], "");
     EXPECT_EQ(result["defaults"]["stepModel"], "");
@@ -152,9 +160,7 @@
 const std::string kPackages = std::string(CADDLESTONE_TEST_DATA) + "/every_keyword.pkg";
 
 TEST_F(CaddlestoneCommands, PackagesReadWriteAndLookUp) {
-    ToolRun read = Tool({"caddlestone", "packages", "read", kPackages});
-    ASSERT_EQ(read.code, kDone) << read.err;
-    Json result = Json::parse(read.out);
+    Json result = ToolJson({"caddlestone", "packages", "read", kPackages});
     EXPECT_EQ(result["ok"], true);
     EXPECT_EQ(result["default"]["name"], "*");
     // The default definition "*" has its own entry and is not counted among these three.
@@ -175,8 +181,7 @@
     EXPECT_EQ(user["primitives"][10]["shape"]["segments"].size(), 1u);
 
     std::string out = m_folder / "out.pkg";
-    ToolRun written = Tool({"caddlestone", "packages", "write", out, kPackages});
-    ASSERT_EQ(written.code, kDone) << written.err;
+    ToolDone({"caddlestone", "packages", "write", out, kPackages});
     // Compared with a separate expected file rather than the input, which pins the writer's exact
     // output, line ends included.
     EXPECT_EQ(ScratchFolder::ReadFile(out),
@@ -184,15 +189,13 @@
 
     // The lower-case name has to find a definition other than the default, and the result carries
     // the footprint name that was asked for.
-    ToolRun bound = Tool({"caddlestone", "packages", "lookup", "--library", kPackages, "--footprint", "soic8",
-                          "--component", "U3", "--height", "2mm"});
-    ASSERT_EQ(bound.code, kDone) << bound.err;
-    Json lookup = Json::parse(bound.out);
+    Json lookup = ToolJson({"caddlestone", "packages", "lookup", "--library", kPackages, "--footprint", "soic8",
+                            "--component", "U3", "--height", "2mm"});
     EXPECT_EQ(lookup["fromDefault"], false);
     EXPECT_EQ(lookup["definition"]["height"], 190000);
     EXPECT_EQ(lookup["definition"]["footprintName"], "soic8");
-    Json fallback = Json::parse(
-        Tool({"caddlestone", "packages", "lookup", "--library", kPackages, "--footprint", "X", "--component", "U1"}).out);
+    Json fallback = ToolJson({"caddlestone", "packages", "lookup", "--library", kPackages, "--footprint", "X",
+                              "--component", "U1"});
     // A footprint that matches no definition is not an error: the default is returned and marked
     // as such.
     EXPECT_EQ(fallback["fromDefault"], true);
@@ -203,9 +206,8 @@
     // Byte E9 is é in the Windows Western code page but is not valid UTF-8 alone. The escape ends
     // before the r, which is not a hex digit.
     ScratchFolder::WriteFile(file, "NAME=W\xE9rk\r\n");
-    ToolRun read = Tool({"caddlestone", "packages", "read", file});
-    ASSERT_EQ(read.code, kDone) << read.err;
-    EXPECT_EQ(Json::parse(read.out)["definitions"][0]["name"], "W\u00e9rk");
+    Json read = ToolJson({"caddlestone", "packages", "read", file});
+    EXPECT_EQ(read["definitions"][0]["name"], "W\u00e9rk");
 }
 
 TEST_F(CaddlestoneCommands, PackageFilesWithBadLines) {
